When the user guide contains a character that does not survive the conversion to CP932, the guide test says only that some character has no CP932 form. Whoever edited the guide then has to hunt for it, and some offenders look just like a character that converts. The failure should name each such character, with its line number and its UTF-8 bytes, and should say so separately when CP932 conversion is not available at all.

`ConvertsToCp932InLinesNotepadShowsWhole` hands the whole of `raw` to `toCp932` and asserts on the `bool` it gets back. On failure the message is the fixed text "a character has no CP932 form", which tells neither which character nor where. The width check in the same test does report a line number, so the conversion check is the one that leaves its reader searching. The search is awkward because the comparison `back == utf8` also rejects characters that convert one way but come back different, and such a character can look the same on screen as one that is fine.

I want the test to work out the culprits itself. The simplest route is a helper, `withoutCp932`, that walks the UTF-8 text one character at a time and asks `toCp932` about each. That keeps a single definition of what counts as convertible. Reporting the offset where `iconv` stops would be cheaper, but it would miss the characters that fail only on the way back, and it would give just the first offender. CP932 carries no shift state, so judging characters separately agrees with judging the whole text.

Each finding gives the line, the character and its bytes in hexadecimal. The bytes distinguish lookalikes, can be searched for in the UTF-8 source, and still make sense for a malformed sequence, where a code point would not exist. Take the text "終了", a newline, then an emoji with the bytes F0 9F 98 80. Under the present assertion this yields only the fixed sentence. With the helper, the message gains "line 2:", followed by the emoji and "(F0 9F 98 80)". A text such as "ダブルクリック" and "「終了」" on two lines gives an empty result.

Two details need care. The stream is in hexadecimal mode for the bytes, so the line number goes through `std::to_string`; otherwise line 12 would read as C. Also, if the local `iconv` does not know CP932, `toCp932` fails for every character, and the report would list nearly the whole guide. A separate assertion on a lone newline comes first and names that cause instead. It asks nothing new of the guide, since a system that converts the guide also converts a newline. Opening converters for every character is slow work, but the message operand of `ASSERT_TRUE` is evaluated only on failure, so a passing guide never pays for it.

The helper would otherwise run only when the guide is already broken, so it deserves a test of its own. That test should pin down both the empty result for convertible Japanese text and the exact report for a character on the second line, which covers the line counting and the byte format together. I use an emoji there because CP932 plainly has no form for it, whereas a character that converts one way only would tie the test to the tables of a particular `iconv`. The check that the guide converts, and the limit of 70 columns, stay as strict as they are.

@@ -48,6 +48,35 @@
     std::string back;
     return iconvText("CP932", "UTF-8", utf8, out) && iconvText("UTF-8", "CP932", out, back) &&
            back == utf8;
+}
+
+// Each character of a UTF-8 text that toCp932 refuses, on a line of its own
+// with its line number and its bytes: some look just like one that converts.
+std::string withoutCp932(const std::string& utf8) {
+    std::ostringstream found;
+    found << std::hex << std::uppercase;
+    std::string cp932;
+    int line = 1;
+    for (size_t from = 0, next = 0; from < utf8.size(); from = next) {
+        // A character ends before the next byte that does not continue it.
+        next = from + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string character = utf8.substr(from, next - from);
+        if (character == "\n") {
+            ++line;
+        } else if (!toCp932(character, cp932)) {
+            // to_string: the stream writes numbers in hexadecimal.
+            found << "\nline " << std::to_string(line) << ": " << character << " (";
+            for (size_t i = 0; i < character.size(); ++i) {
+                found << (i > 0 ? " " : "")
+                      << static_cast<int>(static_cast<unsigned char>(character[i]));
+            }
+            found << ")";
+        }
+    }
+    return found.str();
 }
 
 // The guide wraps a long message line onto indented lines: joined again,
@@ -191,12 +220,20 @@
     EXPECT_EQ(raw.find(kQlupdateVersion), std::string::npos);
 }
 
+// What the next test reports when the guide does not convert.
+TEST(Cp932, NamesACharacterWithoutAFormAndItsLine) {
+    EXPECT_EQ(withoutCp932("ダブルクリック\n「終了」\n"), "");
+    EXPECT_EQ(withoutCp932("終了\n\xF0\x9F\x98\x80 A\n"),
+              "\nline 2: \xF0\x9F\x98\x80 (F0 9F 98 80)");
+}
+
 // Notepad shows the CP932 file; a double-byte character takes two columns,
 // so a line's width is its length in CP932.
 TEST_F(Guide, ConvertsToCp932InLinesNotepadShowsWhole) {
     EXPECT_EQ(raw.find('\r'), std::string::npos) << "LF only; the release adds the CR";
     std::string cp932;
-    ASSERT_TRUE(toCp932(raw, cp932)) << "a character has no CP932 form";
+    ASSERT_TRUE(toCp932("\n", cp932)) << "iconv cannot convert to CP932 and back here";
+    ASSERT_TRUE(toCp932(raw, cp932)) << "no CP932 form of their own:" << withoutCp932(raw);
     std::istringstream lines(cp932);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
